The deadline of a project listing currently also counts the time the caller spends in `on_project`. A caller that does slow work per project, such as writing an export, therefore shortens the time left for later pages. The listing can then end with the message that the document store did not send the project list in time, although the store answered promptly. Time spent in `on_project` during one request should no longer reduce what later requests of the same listing are given. Time spent waiting for the store, and reading what it sends, must keep counting, with the same limit and message.

The listing has one time limit for all its pages. `stream_projects` stores `Clock::now()` in `started`, and before each request `seconds_left` subtracts the elapsed time, cut to whole seconds, from `deadline_seconds`. The result goes to `read_page` as the deadline of that request. When nothing is left, `seconds_left` throws a `ServiceError` saying that the document store did not send the project list within the limit.

The flaw is in what counts as elapsed. `on_project` is called from the splitter callback, and the comment above `request.on_body` says that this happens inside `perform()` and that a slow callback uses up the listing's time. Wall time since `started` therefore mixes two things: the time the listing needs to fetch and decode, and the time the caller needs to deal with each project. The second has nothing to do with the store, yet the error message blames the store for it.

This matters because streaming exists so that callers can work on projects while the rest is still arriving. The batch job and the project feed both consume `stream_projects` this way, and the work they do per project probably includes writing output, which can be slow on a large account or a slow disk. The default limit is derived in the header from 16 GiB at 40 Mbit/s, which is a statement about the transfer and not about the consumer.

Take the default of 3600 seconds and three pages that each last 1100 seconds, of which 20 seconds are fetching and decoding and 1080 seconds are spent in `on_project`. Today the fourth request is given 3600 minus 3300, so 300 seconds, and a fourth page of the same kind cannot finish in that. If the callback time is left out, only 60 seconds are used, and the fourth request gets 3540 seconds.

A small limit shows the misleading message directly. With `deadline_seconds` at 2, let the callback sleep 1.5 seconds on the first page and 0.6 seconds on the second, with a store that answers at once. Today the second request gets 1 second, because 1.5 is cut to 1. Before the third request about 2.1 seconds have passed, which is cut to 2, so `seconds_left` throws and names a limit of "2 s". With the callback time left out, the time used stays well under a second, and all three requests get 2 seconds.

I replace the bare start time with a small `ListingClock` in the anonymous namespace. It knows when the listing started and how much time was spent paused, and `used()` returns the difference. `seconds_left` keeps its arithmetic, its rounding and its message, and only asks the clock instead of subtracting `started` itself. A listing whose callbacks take practically no time is therefore given the same seconds as before.

The pause is a scope object, `ListingClock::Pause`, created right before the call to `on_project`. I prefer this to a pair of start and stop calls because the callback belongs to the caller and may throw. Usually an exception ends the listing and the clock no longer matters. However, `with_renewal` repeats the request after an `HttpError` with status 401, and it cannot tell whether that error came from the store or from the callback. With the destructor adding up the time, the clock is right in that case as well.

Decoding stays on the clock. `decode_listing_document` is the listing's own work, its cost follows from what the store sends, and a limit on the listing should cover it. The pause therefore begins after the decoded name and record exist. While the callback runs, some bytes may still reach the socket buffers without being charged. That is harmless, because the amount is small and the byte limits in `DocumentListingBounds` count them anyway.

I considered collecting the decoded projects of a page and calling `on_project` only after `perform()` has returned. That would separate the two times completely, but it gives up what the function promises, namely that a project is handed on as soon as its document has arrived. It would also hold a whole page of records in memory. Simply raising the default limit is no better: it would give a slow store more time too, and the message would still be wrong for callers slow enough to reach the new limit.

One boundary needs to be stated in the comments. The deadline of a single request belongs to `HttpTransfer`, is fixed when the request starts, and bounds the whole exchange in wall time. The pause cannot extend it, so the callbacks of one page still have to fit into the seconds that this page's request was given. What changes is that the next request starts from the full remainder. I reword the comment at `request.on_body` accordingly, since its present wording would become false.

The guarantee that a listing ends is not weakened by the store's doing. A store that is slow or never stops paging still uses up the clock, because waiting for it is never inside a pause, and the limits on bytes and pages remain as well. Only a caller that blocks in its own callback can stretch a listing beyond the limit in wall time, and that is the caller's decision. Both `used()` and the pause work on `steady_clock`, so a change of the system time has no influence.

No signature that callers use is affected: `stream_projects`, `load_projects` and `DocumentListingBounds` stay as they are. `read_page` and `seconds_left` are local to this file and take the clock as a parameter. One clock object lives for the whole of `stream_projects`, so pages and repeated requests share it just as they share `started` today. Nothing is synchronised, because the header promises that `on_project` runs on the calling thread.

A test should use the small limit from above: three pages, a limit of 2 seconds, callbacks that sleep 1.5 and 0.6 seconds, and the expectation that every project arrives. A counterpart should let the store delay its replies across pages until the limit is reached, with a callback that returns at once, and expect a `ServiceError` as today. It still has to be checked whether an existing deadline test slows down the callback instead of the store, because such a test would pin exactly the behaviour that is unwanted here.

@@ -2,9 +2,10 @@
  * Streams the user's project listing page by page and hands projects on while their page is still
  * arriving. stream_projects begins an operation on the session and lets read_every_page drive a
  * callback that runs read_page inside with_renewal. There the body goes piece by piece through a
- * DocumentSplitter and decode_listing_document to on_project. One DecodeBudget and one start time
- * span all pages and repeated requests, and an HttpError that ends the listing goes through
- * refused(). load_projects collects the same stream into a map.
+ * DocumentSplitter and decode_listing_document to on_project. One DecodeBudget and one ListingClock
+ * span all pages and repeated requests; the clock stands still while on_project runs, so that a
+ * slow caller does not use up the time of the requests to come. An HttpError that ends the listing
+ * goes through refused(). load_projects collects the same stream into a map.
  */
 #include "cloud/project_documents.h"
 
@@ -24,12 +25,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One page at `url`, read as it arrives: each document decoded and handed on.
+// The time one listing has used, from the making of this object on. It stands still while a Pause
+// lives: what the caller does with a project is not the document store's delay.
+class ListingClock {
+public:
+    // Stops the clock for its own lifetime. One at a time: pauses inside one another would be
+    // taken off twice.
+    class Pause {
+    public:
+        explicit Pause(ListingClock& listing_clock) : listing_clock_(listing_clock), began_(Clock::now()) {}
+        // Runs on a throw as well, so a page that is asked for again finds the clock right.
+        ~Pause() { listing_clock_.paused_ += Clock::now() - began_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ListingClock& listing_clock_;
+        const Clock::time_point began_;
+    };
+
+    ListingClock() = default;
+    ListingClock(const ListingClock&) = delete;
+    ListingClock& operator=(const ListingClock&) = delete;
+
+    // Without the pauses that have ended. Asked for between requests, when none is under way.
+    Clock::duration used() const { return Clock::now() - started_ - paused_; }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::duration paused_ = Clock::duration::zero();
+};
+
+// One page at `url`, read as it arrives: each document decoded and handed on, `listing_clock`
+// paused while on_project has it.
 ListingPage read_page(const std::string& url, const std::string& token, std::size_t max_bytes, int deadline_seconds,
-                      const OnProject& on_project, DecodeBudget& budget) {
+                      const OnProject& on_project, DecodeBudget& budget, ListingClock& listing_clock) {
     ListingPage page;
     DocumentSplitter splitter([&](std::string_view text) {
+        // Decoding is the listing's own work and stays on the clock.
         auto [name, record] = decode_listing_document(text, budget);
+        const ListingClock::Pause pause(listing_clock);
         on_project(std::move(name), std::move(record));
     });
     HttpRequest request;
@@ -40,7 +75,8 @@
     request.headers.push_back("Content-Type: application/json");
     request.headers.push_back("Authorization: Bearer " + token);
     // Runs inside perform(), so on_project does too: a slow callback holds up the transfer and
-    // uses up the listing's time.
+    // uses up this request's deadline_seconds, which no Pause stops. The requests after this one
+    // are not charged for it.
     request.on_body = [&](std::string_view piece) {
         page.bytes += piece.size();
         splitter.feed(piece);
@@ -61,12 +97,13 @@
     return std::to_string(seconds) + " s";
 }
 
-// What is left of the whole listing's time, in whole seconds; the failure when nothing is.
-int seconds_left(Clock::time_point started, int deadline_seconds) {
-    // Elapsed time is cut to whole seconds: after 12.9 s of 3600 the result is 3588. A result of 0
-    // throws below, so a request is given at least 1 second.
+// What is left of the whole listing's time, in whole seconds; the failure when nothing is. Time
+// spent in on_project does not count, so the failure never blames the store for a slow caller.
+int seconds_left(const ListingClock& listing_clock, int deadline_seconds) {
+    // The time used is cut to whole seconds: after 12.9 s of 3600 the result is 3588. A result of
+    // 0 throws below, so a request is given at least 1 second.
     const auto left = std::chrono::seconds(deadline_seconds) -
-                      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+                      std::chrono::duration_cast<std::chrono::seconds>(listing_clock.used());
     if (left.count() <= 0) {
         throw ServiceError("Der Dokumentenspeicher hat die Projektliste nicht innerhalb von " +
                            minutes_text(deadline_seconds) + " gesendet; die Liste wurde abgebrochen.");
@@ -93,7 +130,7 @@
     session.begin_operation();
     const CloudSettings& settings = session.settings();
     DecodeBudget budget;
-    const Clock::time_point started = Clock::now();
+    ListingClock listing_clock;
     bool first_page = true;
     try {
         read_every_page(
@@ -105,10 +142,11 @@
                 // single page.
                 const std::size_t cap = std::min(max_body_bytes, bounds.page_bytes);
                 // The time left is worked out inside the lambda, so a repeat with a renewed token
-                // gets only what remains by then.
+                // gets only what remains by then. The pauses of earlier requests are already taken
+                // off.
                 ListingPage page = with_renewal(session, [&](const std::string& token) {
-                    return read_page(url, token, cap, seconds_left(started, bounds.deadline_seconds), on_project,
-                                     budget);
+                    return read_page(url, token, cap, seconds_left(listing_clock, bounds.deadline_seconds),
+                                     on_project, budget, listing_clock);
                 });
                 // Reached only when the page was read without a throw; a 404 on a later page is
                 // therefore not blamed on project_id.
